Moving an object by an offset, centring it on the canvas, and turning or flipping it with the canvas each spell out the same point arithmetic twice: once for the vertices of polygon types and once for the points of strokes. The copies are not even written alike, so a correction to one can easily miss the other. Please have the arithmetic in these three operations stand once and serve both kinds of points. This is a cleanup only: objects must end up where they do today, including rectangles, images and objects with an empty point list.

An object made of points keeps them in one of two members. Polygon types use vertices, and kVectorStroke uses strokePoints. MoveOffset, TransformCanvas and MoveCenter each test the type and then repeat the same loop for the list they picked. The two lists have different element types, which is probably why the loops were written separately, but these three functions only need x and y, and both element types have those.

The copies have already drifted in style. MoveOffset builds a CVector2<double> and adds it to each vertex, while its stroke branch adds dx and dy to the coordinates. MoveCenter does the same with a vector d in one branch and separate dx and dy in the other, and it also computes the mean twice. Nothing is wrong in the results, but anyone who changes how centring works has to notice that the rule stands in two branches and change both.

I want one small template, WithPoints, that chooses the list and passes it to a callable, and a second one, ShiftPoints, that adds an offset to the points of a list. The three functions then state only what they do with the points. A generic lambda fits because the file is already template-based for this kind of work: MapPoint is called on both element types today. I considered only extracting the loops and leaving the type tests where they are, but then each function would still name both lists and call the helper twice. Merging the two lists into one member is out of the question here, since a stroke point also carries its pressure and the members are public in the class.

The order of the type tests needs some care. TypeRect covers types 1, 3, 6, 11, 12 and 31, TypePolygon covers 2, 5 and 21, and a stroke is type 20, so no type belongs to two groups. In MoveOffset and MoveCenter a plain else after the rectangle branch is therefore enough: WithPoints repeats the two tests and does nothing for a type without points, such as kVectorComic. In TransformCanvas the point work comes first and the rectangle test starts a new if chain. A polygon or stroke matches neither the rectangle types nor kVectorImageObject, so it still skips both of those branches, and rectangles and images still reach theirs.

The empty list matters only in MoveCenter, where the mean divides by the number of points. Today each branch condition includes a check for it. The check moves into the lambda as an early return, so an empty polygon or stroke is still left alone. The comment there says that the empty list is kept out above, which would no longer be true, so I reword it. In the other two functions an empty list simply gives a loop with no iterations, as it does now.

Take MoveOffset with dx 5 and dy -3 on a point at (10, 20). Today both branches give (15, 17), and ShiftPoints gives (15, 17) for either list. For MoveCenter, suppose cx is 50 and cy is 25, and the points are (0, 0), (0, 30) and (30, 0). The mean is (10, 10), so the shift is (40, 15) and the points become (40, 15), (40, 45) and (70, 15). The new lines compute the same mean and the same shift in the same order of operations, whether the points are vertices or stroke points.

One assumption behind exact equality is that operator+ of CVector2<double> adds x to x and y to y in double, which is almost certainly so but worth a glance. The integer dx and dy of MoveOffset convert to double exactly when they are passed to ShiftPoints, and the pressure of a stroke point stays untouched because only x and y are written.

No signature changes, so callers are unaffected. A test should run the same coordinates through a polygon and a stroke for MoveOffset, MoveCenter and one quarter turn, and expect equal positions from both, with the stroke's pressure values unchanged. It should also centre a polygon and a stroke without points and expect both lists to stay empty, and check that a rectangle still moves and turns as a box.

@@ -39,6 +39,22 @@
         case kOp180: p.x = W - x; p.y = H - y; break;
         case kOpMirror: p.x = W - x; break;
         default: p.y = H - y; break;
+    }
+}
+
+// Calls f with the list that holds the object's points: strokePoints for a stroke, vertices for the
+// polygon types. Other objects have no points, and f is not called for them.
+template <class F>
+void WithPoints(CDidudVector& v, F f) {
+    if (v.prop.TypePolygon()) f(v.vertices);
+    else if (v.prop.type == kVectorStroke) f(v.strokePoints);
+}
+
+template <class TList>
+void ShiftPoints(TList& list, double dx, double dy) {
+    for (auto& p : list) {
+        p.x += dx;
+        p.y += dy;
     }
 }
 
@@ -111,13 +127,8 @@
     if (prop.TypeRect()) {
         rect.x += dx;
         rect.y += dy;
-    } else if (prop.TypePolygon()) {
-        for (auto& p : vertices) p = p + CVector2<double>(dx, dy);
-    } else if (prop.type == kVectorStroke) {
-        for (auto& p : strokePoints) {
-            p.x += dx;
-            p.y += dy;
-        }
+    } else {
+        WithPoints(*this, [&](auto& list) { ShiftPoints(list, dx, dy); });
     }
 }
 
@@ -195,11 +206,10 @@
 // before the operation.
 void CDidudVector::TransformCanvas(int op, double W, double H) {
     const int t = prop.type;
-    if (prop.TypePolygon()) {
-        for (auto& p : vertices) MapPoint(p, op, W, H);
-    } else if (t == kVectorStroke) {
-        for (auto& p : strokePoints) MapPoint(p, op, W, H);
-    } else if (t == 1 || t == 3 || t == 6 || t == 12 || t == 31) {
+    WithPoints(*this, [&](auto& list) {
+        for (auto& p : list) MapPoint(p, op, W, H);
+    });
+    if (t == 1 || t == 3 || t == 6 || t == 12 || t == 31) {
         rect = MapRect(rect, rect.w, rect.h, op, W, H);
     } else if (t == kVectorImageObject) {
         // The displayed size counts zoom, resolution and repeats, so the corner is computed from
@@ -238,19 +248,16 @@
         // 50 - 2 = 48.
         rect.x = Trunc(cx - rect.w / 2);
         rect.y = Trunc(cy - rect.h / 2);
-    } else if (prop.TypePolygon() && !vertices.empty()) {
+    } else {
         // Points are centred by their mean, not by their bounding box: x values 0, 0 and 30 have
-        // the mean 10, so it is 10 that lands on the canvas centre. An empty list is kept out
-        // above because the mean divides by its size.
-        double mx = 0.0, my = 0.0;
-        for (const auto& p : vertices) mx += p.x, my += p.y;
-        const CVector2<double> d(cx - mx / vertices.size(), cy - my / vertices.size());
-        for (auto& p : vertices) p = p + d;
-    } else if (prop.type == kVectorStroke && !strokePoints.empty()) {
-        double mx = 0.0, my = 0.0;
-        for (const auto& p : strokePoints) mx += p.x, my += p.y;
-        const double dx = cx - mx / strokePoints.size(), dy = cy - my / strokePoints.size();
-        for (auto& p : strokePoints) p.x += dx, p.y += dy;
+        // the mean 10, so it is 10 that lands on the canvas centre. An empty list is left alone
+        // because the mean divides by its size.
+        WithPoints(*this, [&](auto& list) {
+            if (list.empty()) return;
+            double mx = 0.0, my = 0.0;
+            for (const auto& p : list) mx += p.x, my += p.y;
+            ShiftPoints(list, cx - mx / list.size(), cy - my / list.size());
+        });
     }
 }
 
